When the finite-output test for the effect types fails, its message gives only the type number and the extreme that was asked for. It should also say which sample broke first and its value, how many samples broke, and which parameter values the effect really held, since those are clamped. Without that, a failure can't be diagnosed without re-running under a debugger. What passes today must still pass.

The test renders 48000 stereo frames for one effect and asserts on each sample with std::fabs(sample) < 1.0f. The range-for loop has no index, and the message prints only type and extreme. ASSERT_TRUE prints the expression and "false", but not the sample itself. Suppose the first bad sample is a NaN at index 20001 while an echo is at its upper extreme. The present message amounts to "type 6 at 1000000000". That does not show whether the output broke immediately or after some time, or whether it broke in one channel or both.

The extreme is also a poor description of the effect's state. The parameters are clamped to their ranges, so 1.0e9f is what the loop passes to setParameterFloat, not what the effect runs with. The 0.0f pass is worse: the parameter loop does not run at all for that value, so "at 0" looks like parameters set to zero when it means the defaults. Reading the parameters back from the effect answers both cases with one mechanism, and it avoids copying range tables into the test. I put this in a small fixture helper, settings(), which takes the count from getNumParameters and prints each index with its value. The indexes matter because parameters go by position and have no names here.

For the samples, I keep the render in a vector and search for the first one that fails the same condition. The predicate has to be the negation !(std::fabs(sample) < 1.0f) and not std::fabs(sample) >= 1.0f, because every ordered comparison with a NaN is false and the second form would let a NaN through. An exact 1.0f still fails and 0.5f still passes, as they do now. With the NaN at index 20001, the new message gives its value and places it in frame 10000, right channel, because the samples are interleaved.

I also print how many of the 96000 samples are bad. A single bad sample suggests a momentary spike, while a count that covers nearly everything after the first one suggests that a NaN or infinity has settled in the effect's feedback state. Counting can start at the first bad sample, since nothing before it is bad. Writing out all the bad samples would bury the useful part, and switching to a non-fatal expectation inside the loop could produce tens of thousands of failures for a single broken effect.

The streamed operands of a googletest assertion are evaluated only when it fails. Dereferencing the iterator is therefore safe, as it cannot be out.end() at that point, and a passing run neither reads parameters back nor counts anything. The assertion stays fatal and stays ahead of channel->stop() and dsp->release(), so the effect is still alive when settings() reads it. No new test is needed, because the set of renders that pass is unchanged. To check the wording by hand, it is enough to tighten the limit temporarily and read the resulting failure.

@@ -40,6 +40,20 @@
             EXPECT_EQ(dsp->setParameterFloat(index++, value), FMOD_OK);
         EXPECT_EQ(slot->addDSP(0, dsp), FMOD_OK);
         return dsp;
+    }
+    // The parameters an effect really holds, read back after clamping, for failure messages:
+    // " [0]=5000 [1]=50" for two of them.
+    static std::string settings(FMOD::DSP* dsp)
+    {
+        ::testing::Message text;
+        int count = 0;
+        EXPECT_EQ(dsp->getNumParameters(&count), FMOD_OK);
+        for (int i = 0; i < count; ++i) {
+            float value = 0.0f;
+            EXPECT_EQ(dsp->getParameterFloat(i, &value, nullptr, 0), FMOD_OK);
+            text << " [" << i << "]=" << value;
+        }
+        return text.GetString();
     }
     // RMS in dB of a looping sine through the slot, after the filter settles.
     double level(double hz)
@@ -162,8 +176,17 @@
             for (int i = 0; extreme != 0.0f && i < count; ++i)
                 dsp->setParameterFloat(i, extreme);
             FMOD::Channel* channel = play(sound, slot);
-            for (const float sample : render(48000))
-                ASSERT_TRUE(std::fabs(sample) < 1.0f) << "type " << type << " at " << extreme;
+            const std::vector<float> out = render(48000);
+            // Negated rather than >= 1, which a NaN would not satisfy.
+            const auto broken = [](float sample) { return !(std::fabs(sample) < 1.0f); };
+            const auto first = std::find_if(out.begin(), out.end(), broken);
+            const size_t at = size_t(first - out.begin());
+            // The message is built only on failure, when first points at a sample. One bad sample
+            // is a spike; nearly all from the first on means the effect's state went bad.
+            ASSERT_TRUE(first == out.end())
+                << "type " << type << " at " << extreme << " with" << settings(dsp) << ": first bad sample "
+                << *first << " in frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ", "
+                << std::count_if(first, out.end(), broken) << " bad of " << out.size();
             channel->stop();
             dsp->release();
         }
